Choosing who answers a dialog can crash when the screen layer is cleared at the same moment. If `setScreenLayer(nullptr)` runs on one thread while another is inside `dialogs()`, the second thread can find a layer, judge that boxes can be shown, and then call through a null pointer. The test for a real display likewise relies on an application object that was looked up separately from the one checked.

A call to `dialogs()` that overlaps such a clearing should return a usable service: the screen's or the quiet one. The conditions for showing dialogs, and their results, should stay as they are.

The fault is a check and a use that look at different reads of the same variable. `dialogs()` asks `canShowDialogs()`, which loads `g_screen` and returns false when it is null. When the answer is true, `dialogs()` loads `g_screen` a second time and calls `dialogs()` on the result without looking at it. The pointer is atomic, so each load is well defined by itself, but nothing ties the second load to the first.

Suppose the layer is at address A, a widgets application runs on a display whose platform name is "xcb", no quiet run is asked for and no stop has come. `canShowDialogs()` loads A and returns true. Another thread now runs `setScreenLayer(nullptr)`. The second load in `dialogs()` gives null, and the virtual call goes through that null pointer. Under the new lines, the same interleaving loads A once, passes the conditions with A in hand and calls A's `dialogs()`. If the store comes before that single load, the value is null and the caller gets `stderrDialogs()`.

The window is not just a couple of instructions wide. Between the two loads the present code reads an environment variable, asks the application object for its class by name, reads the stop flag, and fetches a property that it compares with two strings. That is ample room for another thread to be scheduled. I know that the screen library registers its layer through `setScreenLayer(&screen)`, and the interface accepts nullptr to mean that there is none. Whether any thread clears the layer while others still ask for dialogs has yet to be checked, but the interface permits it, and a crash is a poor answer to a permitted call.

The remedy is to let the function that makes the decision return the pointer it decided about. I put the conditions into an internal `screenForDialogs()`, which loads `g_screen` once and returns either that layer or nullptr. `dialogs()` then uses the returned pointer directly, and `canShowDialogs()` becomes the question whether that pointer is non-null. The conditions still live in one place, so the yes/no answer and the chosen service cannot drift apart.

A smaller fix would be to load `g_screen` in `dialogs()` before calling `canShowDialogs()`, and to test both. That avoids the null call, but the conditions would then be judged against one read and the call made through another, so a layer swapped in between would be used without being the one examined. It also leaves the trap in place for the next function that needs the layer after asking `canShowDialogs()`.

A mutex around the choice is the other candidate, and I reject it. `dialogs()` hands back a reference, and the caller uses it after the function has returned, when the lock would already be released. The lock would therefore protect no more than the single load does. The lifetime of the layer stays with whoever registered it: clearing the pointer affects later choices, and a caller that has already received the service may still be using it. I state that in the comment at `setScreenLayer`, because it follows from returning a reference and is easy to overlook.

The application object shows the same pattern. `canShowDialogs()` calls `haveWidgets()`, which fetches `QCoreApplication::instance()` and checks it, and then fetches the instance again to read `platformName`. The present comment says that the first call proves the object exists, yet the proof concerns the earlier lookup only. I have `widgetsApplication()` return the pointer it checked, and the platform name is read from that pointer. This does not make it safe to destroy the application during the call; it only makes the object that is checked the object that is used.

The conditions must keep their meaning. A missing layer, a quiet run, a missing widgets application and a stop are still tested in that order before the platform name is read. "offscreen" and "minimal" still count as displays nobody can see, so with "offscreen" both the present and the new lines give false from `canShowDialogs()` and the stderr service from `dialogs()`. `haveWidgets()` still accepts a subclass of `QApplication`, because the test by class name is unchanged. A service set through `setDialogs` is still returned before the screen is considered at all.

No signature changes, so code such as the desktop program, which asks `canShowDialogs()` before it goes on, needs nothing. The new helpers sit in unnamed namespaces, because no other file has a reason to call them. The comments have to follow, since the remark about `haveWidgets()` passing first would no longer describe the code.

A test can pin the settled states easily: with no service set and the layer cleared, `canShowDialogs()` is false and `dialogs()` is the same object as `stderrDialogs()`. The overlap itself is harder, because on the "offscreen" platform the decision is false before the second load is reached. On a real display, one thread could alternately set and clear a stub layer that outlives both threads, while another calls `dialogs()` and checks that the result is either the stub's service or the stderr one. Such a test can only raise the odds of hitting the window, so the single load in the code remains the real argument.

@@ -2,8 +2,9 @@
  * Decides who answers a dialog: a service set by setDialogs, else the screen layer's where a
  * person can see it, else a quiet one that writes to stderr. The quiet and scripted services share
  * quietAnswer, so an unanswered box gets the same reply from both. The service and the screen
- * layer are held as atomic pointers that are not owned here, and a stop flag, once set, turns the
- * default choice to the quiet service for the rest of the run.
+ * layer are held as atomic pointers that are not owned here. Each choice reads the screen layer
+ * once, so the layer that passed the checks is the one that answers. A stop flag, once set, turns
+ * the default choice to the quiet service for the rest of the run.
  */
 #include "platform/DialogService.h"
 
@@ -146,14 +147,29 @@
 std::atomic<ScreenLayer*> g_screen{nullptr};
 } // namespace
 
+// May run while another thread is inside dialogs(): a choice already under way keeps the layer it
+// read, and later ones see the new value. A layer that is taken away must therefore outlive the
+// callers that already hold its service.
 void setScreenLayer(ScreenLayer* layer) { g_screen.store(layer); }
 
-// Asks by class name, which needs no widgets header here and also accepts a subclass of
-// QApplication.
-bool haveWidgets() {
+namespace {
+
+// The application object if it is a widgets one, else nullptr. Asks by class name, which needs no
+// widgets header here and also accepts a subclass of QApplication.
+const QCoreApplication* widgetsApplication() {
     const QCoreApplication* app = QCoreApplication::instance();
-    return app && app->inherits("QApplication");
-}
+    return app && app->inherits("QApplication") ? app : nullptr;
+}
+
+// False on the platforms that draw where no person can see it.
+bool onRealDisplay(const QCoreApplication& app) {
+    const QString platform = app.property("platformName").toString();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+} // namespace
+
+bool haveWidgets() { return widgetsApplication() != nullptr; }
 
 DialogAnswer DialogService::timedMessage(std::string_view title, std::string_view text, int /*seconds*/) {
     return message(title, text, DialogIcon::Information, DialogButtons::Ok, DialogAnswer::Ok);
@@ -175,14 +191,25 @@
     return quiet && std::string_view(quiet) == "1";
 }
 
-// haveWidgets() has to pass before the platform name is read, as it proves that the application
-// object exists.
-bool canShowDialogs() {
-    if (!g_screen.load() || quietRequested() || !haveWidgets() || waitingWindowsClosed())
-        return false;
-    const QString platform = QCoreApplication::instance()->property("platformName").toString();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
+namespace {
+
+// The screen layer if a person can answer its boxes now, else nullptr. g_screen is read once and
+// that value is returned, so a caller must use the result and not load g_screen again: the layer
+// may have been cleared since.
+ScreenLayer* screenForDialogs() {
+    ScreenLayer* screen = g_screen.load();
+    if (!screen || quietRequested())
+        return nullptr;
+    const QCoreApplication* app = widgetsApplication();
+    if (!app || waitingWindowsClosed() || !onRealDisplay(*app))
+        return nullptr;
+    return screen;
+}
+
+} // namespace
+
+// Only an answer for this moment: code that needs the service itself takes it from dialogs().
+bool canShowDialogs() { return screenForDialogs() != nullptr; }
 
 namespace {
 std::atomic<DialogService*> g_dialogs{nullptr};
@@ -193,8 +220,8 @@
 DialogService& dialogs() {
     if (DialogService* d = g_dialogs.load())
         return *d;
-    if (canShowDialogs())
-        return g_screen.load()->dialogs();
+    if (ScreenLayer* screen = screenForDialogs())
+        return screen->dialogs();
     return stderrDialogs();
 }
 
